The bit-for-bit time step test in the exchange partners tests compares the two exchange matrices through the tally's mutable accessor. When only the partners' pairs are held, that accessor is meant for adding to a pair of partners, yet the test uses it to read every pair. The const read, which must give zero for a pair that is not held, goes unchecked, and so does the walk over a zone's partners with their exchanges. The test should compare what readers of the tally get on both routes, and use the mutable accessor of a partners-only matrix for partner pairs alone.

The lambda expectSameMatrix walks all pairs a, b from 0 to highestZone and compares sparse.zoneExchangeMatrix[a][b] with whole.zoneExchangeMatrix[a][b] through sameBits. Both tallies are non-const objects, so the subscript picks the non-const overload of ExchangeMatrix and ends in the non-const at. The header documents that function as the entry to add to: any pair of a whole matrix, but a pair of partners otherwise. With wholeBytes equal to 0 the sparse tally holds partners only, so the loop asks for a writable reference to pairs that the contract excludes.

This matters in two ways. The test relies on whatever heldPair does for a pair that is not held, which is probably to return the spare zero entry at the end of pairs_. An implementation that refused such a pair would be within its contract and would still break the test. More importantly, the const at has its own branch, which returns zero_ when heldIndex finds nothing, and this comparison never runs it. Code that receives the tally as const reads through that branch, so the test checks the wrong route.

Take a pair a, b that is not a pair of partners in the partners-only run, and suppose pairs_ has 1001 entries, the last being the spare one. At present the comparison calls heldPair(a, b) and compares whatever that refers to with the whole matrix's zero. Read through const, heldIndex gives 1000, the condition 1000 < 1000 is false, and the result is zero_, which is then compared bit for bit. If that bound were wrong by one, the present loop would pass and the const read is where the mistake could show.

The smallest sound remedy is to bind two const references, wholeMatrix and sparseMatrix, and let the lambda read through them. The loop, the bit comparison and the failure message can stay, and overload resolution does the rest. Calling std::as_const at each use would also work, but the names make the intention visible and serve the later checks too. Relaxing the contract of the mutable accessor instead would be the wrong direction, because a writable reference to a pair that is not held invites a lost addition.

Switching the lambda to const reads should not leave the mutable accessor without any check. The loop over non-partners already builds the vector partner for each zone, so it knows which pairs are legitimate. For those pairs I can require that the mutable and the const accessor give the same address, which says that an amount is added exactly where it is later read. For the other pairs the existing zero check on the whole matrix stays, and I add the same check on sparseMatrix, before mirroring, when the sparse side is not compared at all today.

There is a second reading route. forEachExchange does not look entries up when only partners are held: it takes a pointer from partnersOf and steps it alongside the list of partners. An entry-by-entry comparison cannot notice a wrong start or a wrong order there. For a zone whose partners are 2, 3 and 5, a pointer starting one entry late would hand partner 2 the exchange of partner 3, and the present checks would pass.

So I want a small helper that takes both tallies as const, records the partners visited for each zone, and compares each exchange handed out with the whole matrix's entry by sameBits. It then compares the visited list with partnersOf, which catches a skipped, repeated or misordered partner. I call it after mirroring, because only then are both halves filled and each zone's row complete. In the run that holds the whole matrix, forEachExchange takes its other path, through the const at, and the same expectations apply since the partners are still known there.

The data, the random draws and the three time steps need no change, and neither do the expectations on clearing and mirroring. The description at the top of the file should mention both ways of reading, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The zones that share a face, and the time steps that clear and mirror only their pairs: ACCM
 // adds to no other pair, and a step cleared or mirrored through the partners leaves the matrix
-// exactly as one cleared or mirrored whole.
+// exactly as one cleared or mirrored whole, as readers of the tally see it: entry by entry
+// through const, and partner by partner.
 #include "budget/exchange_partners.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
          std::bit_cast<std::uint64_t>(a.out) == std::bit_cast<std::uint64_t>(b.out);
 }
 
+// What forEachExchange hands out for every zone of a tally of known partners: the partners in
+// their order, each once, with the exchange that the whole matrix holds.
+void expectExchangesOfPartners(const ZoneFlowTally& sparse, const ZoneFlowTally& whole) {
+  for (std::int32_t zone = 0; zone <= sparse.highestZone(); ++zone) {
+    std::vector<std::uint16_t> visited;
+    sparse.forEachExchange(
+        zone, sparse.highestZone(), [&](std::int32_t partner, const FlowPair& exchange) {
+          visited.push_back(static_cast<std::uint16_t>(partner));
+          EXPECT_TRUE(sameBits(exchange, whole.zoneExchangeMatrix[zone][partner]))
+              << "exchange of zone " << zone << " with partner " << partner;
+        });
+    EXPECT_EQ(visited, partnersOf(*sparse.exchangePartners(), zone)) << "zone " << zone;
+  }
+}
+
 // 120 zones in blocks of 2 x 2 x 1 cells, each block's zone drawn at random (one block in eleven
 // in zone 0), and a constant-head cell now and then; values of Value (4-byte or 8-byte reals).
 // The tally of known partners holds the whole matrix when it may take wholeBytes, else only the
@@ -81,10 +97,14 @@
   ASSERT_EQ(sparse.zoneExchangeMatrix.holdsPartnersOnly(), wholeBytes == 0);
   AccumulationState wholeState(zones, grid);
   AccumulationState sparseState(zones, grid);
+  // Every pair is read through const, where one that is not held is zero; the entries of a
+  // matrix that is not const are there to add to, and only for partners when only those are held.
+  const ExchangeMatrix& wholeMatrix = whole.zoneExchangeMatrix;
+  const ExchangeMatrix& sparseMatrix = sparse.zoneExchangeMatrix;
   const auto expectSameMatrix = [&] {
     for (std::size_t a = 0; a <= highestZone; ++a) {
       for (std::size_t b = 0; b <= highestZone; ++b) {
-        ASSERT_TRUE(sameBits(sparse.zoneExchangeMatrix[a][b], whole.zoneExchangeMatrix[a][b]))
+        ASSERT_TRUE(sameBits(sparseMatrix[a][b], wholeMatrix[a][b]))
             << "exchange " << a << ", " << b;
       }
     }
@@ -117,14 +137,20 @@
       std::vector<bool> partner(highestZone + 1, false);
       for (const std::uint16_t b : sparse.exchangePartners()->of(a)) partner[b] = true;
       for (std::int32_t b = 0; b <= highestZone; ++b) {
-        if (!partner[static_cast<std::size_t>(b)]) {
-          EXPECT_EQ(whole.zoneExchangeMatrix[a][b], FlowPair{}) << "exchange " << a << ", " << b;
+        if (partner[static_cast<std::size_t>(b)]) {
+          // Water is added to the very entry that is read.
+          EXPECT_EQ(&sparse.zoneExchangeMatrix[a][b], &sparseMatrix[a][b])
+              << "exchange " << a << ", " << b;
+        } else {
+          EXPECT_EQ(wholeMatrix[a][b], FlowPair{}) << "exchange " << a << ", " << b;
+          EXPECT_EQ(sparseMatrix[a][b], FlowPair{}) << "exchange " << a << ", " << b;
         }
       }
     }
     whole.mirrorExchanges(highestZone);
     sparse.mirrorExchanges(highestZone);
     expectSameMatrix();
+    expectExchangesOfPartners(sparse, whole);
     if (::testing::Test::HasFailure()) return;
   }
 }
